When a centre's maximum population drops, the people above it disappear without a trace. The number shrinks, but they are not counted as lost, the population log has no entry, and the building slots keep their old staffing for the moment. A city grid refresh that cuts the number leaves no count or log entry either. Outside the busy phase, such as set-up, these people should be counted as lost and logged, with slots and location happiness brought in line. The newest log entry should show the number that remains. No system event is wanted for these cuts.

The population of a centre can fall in two ways. SetPopulation is the full route, with events, distribution and log, as the comment at the top of the file says. The other way is a bare std::clamp on Population against GetMaxPopulationPlusMaxOverpopulation(), which is used after the maximum changes, during new-game set-up and before the city grid is refreshed.

The clamp in SetMaxPopulation is the one that hurts. Its comment openly says that people above the new limit vanish without event, log entry or redistribution. I know that the economy summary reports PopulationGained and PopulationLost next to the current limit, so people who vanish this way make those totals disagree with the actual population.

Take a centre with 20 people whose maximum is lowered to 15, with an absolute limit well above that. Under the present lines Population becomes 15, PopulationLost keeps its old value, say 0, and the log's newest entry is still whatever it was, probably 20. The slots together still hold up to 20 people. With the new lines the cut is 5, PopulationLost becomes 5, the slots are redistributed for 15 people, and 15 is offered to the log.

The obvious alternative is to call SetPopulation from SetMaxPopulation. I decide against it because that route also raises system events, and it would send a change notice from inside a function that probably runs as part of such a notice. Lowering a limit would then start to trigger gameplay events, which is a larger change than an accurate record needs. So the cut stays a direct one, and only the bookkeeping is added around it.

The three clamps are the same expression, so I put it into a small helper, CutToLimit, which also returns how many people were removed. It does not touch PopulationLost itself, because the three callers disagree on whether a cut is a loss. The lower bound of 0 stays, and if a negative number were ever raised to 0, the result would be 0 and not a negative loss.

Set-up is the case that must not count. While the Busy flag is set, the starting population is only being settled, and subtracting from it is not an inhabitant leaving. SetMaxPopulation therefore does the bookkeeping only when Busy is clear, while the cut itself happens in both cases. InitializeNewGame keeps its own cut, since SetMaxPopulation can return before reaching its cut, and it ignores the result. Any other work that marks the centre busy gets the same treatment, so a cut in SetMaxPopulation during that time stays uncounted, as it is now.

The order inside the new block matters. A log entry records the slots, so writing it before the redistribution would store 15 as the total beside professions that still add up to 20. The happiness of the location is weighted by people, so it has to be recalculated after the slots change, and the entry should come after that too. This is the same sequence that SetPopulation ends with when it updates the grid.

Redistribution calls into the slots, and a slot may notify its location, so I consider whether this can loop. MaxPopulation already holds the new value before the cut, so a call that comes back with the same maximum should return early, above the assignment. Even if a further drop were calculated on the way, each cut leaves fewer people than before, so the nesting ends. How exactly a slot reports a change still has to be checked, but I see no endless path.

One consequence reaches into SetPopulation. Its last step offers NewPopulation to the log, yet the notice sent just before may have lowered the maximum and cut Population again. Suppose a centre grows from 19 to 20 and the maximum turns out to be 18. Today the log receives 20 although Population is 18. If I left that line alone, the cut would log 18 first and the stale 20 would then land on top as the newest entry. Passing Population instead offers 18 a second time, and the log should ignore it because its newest entry has the same value. In the ordinary case without a cut, Population and NewPopulation are equal, so the entry is the same as before.

RefreshCityGrid needs the same accounting, because a cut can still be due there when Population or the limit was set by some path other than SetMaxPopulation. It already redistributes after its clamp, so I keep that call unconditional and add the count, the happiness recalculation and the log entry only when somebody was actually cut. A refresh with everyone inside the limit then behaves as it does today. No Busy check is needed at this place, since the function does nothing while Busy.

A single cut is not counted twice. After SetMaxPopulation has reduced the number to 15, a later grid refresh finds 15 within the limit, gets 0 from the helper and skips the bookkeeping. I do not add a grid refresh request for the cut itself; SetMaxPopulation keeps requesting it only when UpdateGrid asks for it, so callers that suppress it still get what they ask for.

Tests should pin down the 20-to-15 case outside Busy: Population is 15, PopulationLost rises by 5, the newest log entry is 15, and the slots hold no more than 15 people in total. The same call with Busy set should give 15 and leave PopulationLost alone. Raising the maximum should leave the counter and the log untouched. A further case should set Population above the limit directly, refresh a usable grid twice and expect the loss to be counted once. The growth case with a lowered maximum should check that the newest entry matches Population.

@@ -2,8 +2,10 @@
  * Runs the inhabitants of a centre: their limits, their spread over the building slots, growth,
  * happiness, a log and monthly reports. On a new day the slots consume their needs, happiness
  * follows from that, and growth may then change the population through SetPopulation.
- * SetPopulation is the full route, with events, distribution and log; some limit checks clamp
- * Population directly. While the Busy flag is set, OnValuesChanged leaves the maximum alone and
+ * SetPopulation is the full route, with events, distribution and log. The limit checks cut
+ * Population directly; outside the Busy phase such a cut is counted as a loss, distributed and
+ * logged as well, but it raises no system event.
+ * While the Busy flag is set, OnValuesChanged leaves the maximum alone and
  * the city grid is not refreshed, which shields the set-up steps from each other.
  */
 #include "Characters/CharacterBase.h"
@@ -37,6 +39,16 @@
 {
     return std::max(Needed, 1);
 }
+
+// Cuts the population down to the centre's limit and returns how many people that removed: 20
+// people under a limit of 15 give 5. Whether they count as lost is left to the caller, because
+// during set-up the number is only being settled.
+int32 CutToLimit(APopulationCenter& Center)
+{
+    const int32 Old = Center.Population;
+    Center.Population = std::clamp(Old, 0, Center.GetMaxPopulationPlusMaxOverpopulation());
+    return std::max(Old - Center.Population, 0);
+}
 } // namespace
 
 // --- Limits ------------------------------------------------------------------------------------
@@ -77,9 +89,20 @@
         return;
     }
     MaxPopulation = NewMax;
-    // People above the new limit vanish here without event, log entry or redistribution; those
-    // belong to SetPopulation.
-    Population = std::clamp(Population, 0, GetMaxPopulationPlusMaxOverpopulation());
+    // People above the new limit leave without a system event; that belongs to SetPopulation.
+    const int32 Cut = CutToLimit(*this);
+    // While Busy the starting number is still being settled, so a cut is no loss then, and the
+    // set-up distributes the people itself.
+    if (Cut > 0 && !(LocationFlags & ELocationFlags::Busy))
+    {
+        PopulationLost += Cut;
+        // MaxPopulation already holds its new value, so a slot's notice that leads back here with
+        // the same maximum returns early.
+        DistributePopulation(Population);
+        RecalculateLocationHappiness();
+        // Logged last, because the entry records the population and happiness of the slots.
+        AddPopulationLogEntry(Population);
+    }
     if (UpdateGrid)
     {
         RequestDeferredWork(ELocationFlags::RefreshGrid);
@@ -133,8 +156,10 @@
         RequestDeferredWork(ELocationFlags::RefreshGrid);
         RecalculateLocationHappiness();
     }
-    // Logged after the distribution, because the entry records the population of the slots.
-    AddPopulationLogEntry(NewPopulation);
+    // Logged after the distribution, because the entry records the population of the slots. The
+    // change notice may have lowered the maximum and cut the number again. Population is therefore
+    // logged instead of NewPopulation, so that the newest entry shows the people who remain.
+    AddPopulationLogEntry(Population);
     return true;
 }
 
@@ -476,7 +501,9 @@
 void APopulationCenter::InitializeNewGame()
 {
     SetMaxPopulation(CalculateMaxPopulation(), false);
-    Population = std::clamp(Population, 0, GetMaxPopulationPlusMaxOverpopulation());
+    // Needed although SetMaxPopulation cuts too, because that returns early when the maximum is
+    // unchanged. The result is ignored: nobody is lost before the game has started.
+    CutToLimit(*this);
     const UPopulationGrowth* Settings = UPopulationGrowth::GetPopulationGrowth(nullptr);
     // Growth starts half full: 10 people at 20 points each and a base of 100 give 150. Modifiers
     // are not applied here.
@@ -545,7 +572,8 @@
 }
 
 // Clamps and redistributes the population first, so that the grid and the slots show the same
-// number. Does nothing while Busy or without a usable grid.
+// number. People cut off here are counted as lost and logged, as in SetMaxPopulation. Does nothing
+// while Busy or without a usable grid.
 void APopulationCenter::RefreshCityGrid(bool RefreshBuildings)
 {
     ACastrelCityGrid* Grid = Cast<ACastrelCityGrid>(CachedCityGrid.Get());
@@ -553,8 +581,15 @@
     {
         return;
     }
-    Population = std::clamp(Population, 0, GetMaxPopulationPlusMaxOverpopulation());
+    // A cut can still be due when Population or the limit was set without SetMaxPopulation.
+    const int32 Cut = CutToLimit(*this);
     DistributePopulation(Population);
+    if (Cut > 0)
+    {
+        PopulationLost += Cut;
+        RecalculateLocationHappiness();
+        AddPopulationLogEntry(Population);
+    }
     // This local hides the Buildings member: it is the number of houses the grid can show, not the
     // slot list.
     const float Buildings = static_cast<float>(Grid->MaxBuildings);
